The flasher window benchmark spreads its interface timer measurement over loose variables in `main`: a worst value, an elapsed timer, a `QTimer` and a lambda that ties them together. The 10 ms period is written twice, once where the timer starts and once where lateness is computed, so changing one without the other silently falsifies the reported figure. Please make the measurement a self-contained piece with its period stated in one place, so that `main` reads as the flashing scenario. The measured span, the way lateness is computed and the printed line must stay as they are.

The benchmark measures how late a 10 ms interface timer fires while the slots flash. In `main` this takes three locals, `worstLateMs`, `sinceTick` and `tick`, plus a lambda that captures them by reference. The set-up sits between choosing the program and pressing the flash button, and the run's own elapsed timer `t` is declared in the middle of it. Someone who wants to follow the scenario has to read through the measurement first, and someone who wants to check the measurement has to pick its parts out of the scenario.

The actual weakness is the period. `tick.start(10)` sets it, and the lambda subtracts a separate literal 10 from the time since the last tick. Nothing links the two numbers. If the timer were started with 20 and the subtraction left alone, a tick arriving exactly on time, 20 ms after the previous one, would count as 10 ms late. The report would still look plausible, which makes that mistake easy to miss in a program whose purpose is to print this number.

I will gather the timer, the elapsed timer and the worst value into a small class in the anonymous namespace, `TLatenessProbe`, with one constant `PeriodMs` used both to start the timer and to compute the lateness. It offers `Start`, `Stop` and `WorstMs`, which are the three things `main` needs. A named constant in `main` alone would cure the duplicated literal, but the three variables and the lambda would still be interleaved with the flashing steps. A free function returning a configured timer would not help much either, because the elapsed timer and the worst value have to live as long as the timer does.

The arithmetic does not change. A tick that arrives 35 ms after the one before gives 35 - 10 = 25 ms under the present lines, and 35 - `PeriodMs` = 25 ms under the new ones. A tick that comes slightly early, say after 9.8 ms, gives -0.2 ms, and `std::max` against a worst value that starts at 0 leaves that value at 0 in both versions. If the period is later set to 20 through the constant, an on-time tick gives 0 instead of the false 10.

The order of the starts matters. Today `t` starts first, then `sinceTick`, then the timer, and only then does `pbFlasherClick` run. That call happens before `app.exec()`, so the first tick's lateness includes the time the station takes to start. I keep `t.start()` first and call `probe.Start()` directly after it, still ahead of `pbFlasherClick`. Inside `Start` the elapsed timer is started before the `QTimer`, as now. The remark about covering the station's start describes where `main` begins measuring, so it stays beside that call, while the explanation of lateness moves next to the formula.

Lifetime needs some care, because the lambda now captures `this`. The probe is a local of `main`, declared where the old variables were, and it owns the `QTimer` that emits the signal, so the connection cannot outlive the object. A `QTimer` member also makes the class impossible to copy or move, so the captured pointer cannot be left pointing at an old address. The timer is still created after the application object, since the probe's declaration comes no earlier than the old one.

`Stop` replaces `tick.stop()` right after the event loop returns, and the final `printf` reads `probe.WorstMs()` as its last argument. That value is a `double` like the old variable, so it suits the `%.1f` in the same format string. The timer type stays `Qt::PreciseTimer`. I leave the seconds conversion of `t` alone: it concerns the length of the whole run, and it occurs once.

A dedicated test would add little here, because the class is private to a benchmark and its results depend on real time. What is worth checking is that the program still builds and prints its line in the same form, with the worst lateness as the last figure. Trying another value of `PeriodMs` locally should show that on-time ticks still count as close to zero.

@@ -48,6 +48,35 @@
     void OpenUrl(const QString&) override { }
 };
 
+// How late the interface's timer fires: a precise timer ticks every PeriodMs between Start and
+// Stop, and the worst lateness of its ticks is kept.
+class TLatenessProbe {
+public:
+    TLatenessProbe()
+    {
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, [this] {
+            // Lateness is the time since the last tick minus the period. With a period of 10 ms,
+            // a tick arriving 35 ms after the one before counts 25 ms.
+            worstMs_ = std::max(worstMs_, static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6 - PeriodMs);
+            sinceTick_.start();
+        });
+    }
+    void Start()
+    {
+        sinceTick_.start();
+        tick_.start(PeriodMs);
+    }
+    void Stop() { tick_.stop(); }
+    double WorstMs() const { return worstMs_; }
+
+private:
+    static constexpr int PeriodMs = 10;
+    double worstMs_ = 0;
+    QElapsedTimer sinceTick_;
+    QTimer tick_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,21 +119,11 @@
     dlg.show();
     dlg.pbChoisirProgClick();
 
-    double worstLateMs = 0;
-    QElapsedTimer sinceTick;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        // Lateness is the time since the last tick minus the 10 ms period. A tick arriving 35 ms
-        // after the one before counts 25 ms, and only the worst value is kept. The timer runs from
-        // before the flash, so it also covers the station's start.
-        worstLateMs = std::max(worstLateMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - 10);
-        sinceTick.start();
-    });
+    TLatenessProbe probe;
     QElapsedTimer t;
     t.start();
-    sinceTick.start();
-    tick.start(10);
+    // Started before the flash, so that it also covers the station's start.
+    probe.Start();
     dlg.pbFlasherClick();
     // Station() is null when the station did not start.
     if (!dlg.Station()) {
@@ -126,12 +145,12 @@
     // emitted.
     QObject::connect(dlg.Station(), &TFlashStation::AllEnded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     app.exec();
-    tick.stop();
+    probe.Stop();
     // Only the first slot's reason is printed, whichever slot failed.
     if (dlg.StationGood() != count)
         std::fprintf(stderr, "slot 1: %s\n", qPrintable(dlg.Tile(0)->ReasonText()));
     std::printf("slots %d | good %d / %d | %.1f s | UI timer worst lateness %.1f ms (goal < 100)\n", count,
-                dlg.StationGood(), dlg.StationAttempts(), static_cast<double>(t.nsecsElapsed()) / 1e9, worstLateMs);
+                dlg.StationGood(), dlg.StationAttempts(), static_cast<double>(t.nsecsElapsed()) / 1e9, probe.WorstMs());
     // The exit status is 0 only when every slot ended good.
     return dlg.StationGood() == count ? 0 : 1;
 }
